The uninstall worker only knows steps that return a result. If a step ends with a standard C++ exception, such as a failed allocation, the exception leaves the sequence. The window then never gets its result, and devices disabled in step 3 can stay disabled, leaving the user without sound.

Such a step should count as a failed one: same failure code, same attempt to bring the devices back. The sound-hardware check before step 1 should then end the run as a step 1 failure, and a failed count of still-disabled devices should report zero without holding back the result.

The worker's error handling rests on integers. RunStep calls the member function and returns its result, and the sequence treats anything other than 0 as a failure: it brings the devices back where that applies, then calls EndRun with UNINSTALL_STEP_FAILED plus the step number. There is no try block around the step call, the check that fills m_IsIntelSmartSound, or the count in EndRun. A step that throws therefore returns nothing, and the failure branch is skipped in exactly the case where it is needed.

This is a realistic case, because the steps build paths and lists out of std::u16string and std::vector, and both can throw std::bad_alloc. An exception that gets out of RunStep also gets out of RunUninstallSequenceWith. Unless the thread layer catches it, which I doubt, it probably ends the whole program. Even if something did catch it further up, PostUninstallDone would not have been called, so the window would still be waiting for a result.

The natural place to stop a step's exception is RunStep, because its integer result is what the sequence already acts on. I turn the exception into a non-zero value, kStepThrew, and the existing failure branch does the rest. A single try block around the whole sequence would be shorter, but it would have to work out again which step was running and repeat the recovery condition. It would also let an exception from the recovery call replace the failure of the step that caused it. With the handler in RunStep, a recovery that throws is contained and EndRun still gets the original step number.

Take a table whose step 5 throws std::bad_alloc on a machine where m_IsIntelSmartSound is false. Today the exception passes the line that tests result, so kEnableDeviceStep is not run and no code is posted. With the new handling RunStep returns -1. The entry is 4, which lies between kDisableDevicesStep and kEnableDeviceStep, so the enable step runs and EndRun receives 0xF0000005. That is the same code the window gets today when step 5 returns 1.

The check before the loop needs its own answer, because it is not a step. If it throws, I don't know whether the devices may be disabled or which form of step 9 is right, and guessing either way could be wrong for the machine. Nothing has been removed at that point, so ending the run is the cheapest outcome for the user. I report it as UNINSTALL_STEP_FAILED + 1, because the window expects a step number with a failure and step 1 is the one that could not be started.

EndRun matters most for the window, since both the success path and the failure path go through it. If ForgetEnabledDevices throws after a clean run, the result 0 is lost today although the uninstall worked. I catch that exception, set m_DevicesLeftDisabled to 0 and go on to PostUninstallDone with the code unchanged. I set the zero explicitly so that a second run in the same window cannot show a count left over from the first. The cost is that the request to plug devices in may be missing. As far as I know the record of disabled devices is kept until they are enabled again, so the next setup run can probably still repair them.

I catch std::exception and not everything. A catch-all would also swallow whatever else unwinds a thread, and on Linux thread cancellation is implemented as such an unwinding, which must not be stopped halfway. Failed allocations and refused locks from the standard library both derive from std::exception, so the cases I care about are covered. Each handler writes one fixed debugger line, because otherwise a thrown failure would look the same as a returned one. The text is a literal, so the handler itself builds no string when memory is short.

In RunStep I keep the copy of the member pointer and the call expression as they are, because the comment there explains that GCC's sanitizer build misjudges a call made straight from the table. Only the try block goes around them. An empty table entry still gives 0. A step that returns normally gives the same result as before, so existing runs see the same codes and the same order of calls.

Tests already hand their own tables to RunUninstallSequenceWith, so a throwing step is easy to add. I would pin down that a throw in step 5 posts 0xF0000005 exactly once and runs the enable entry once, and that a throw in step 1 does not run it. One more case should have the recovery entry throw as well and expect the code to stay that of the first failure. The handlers around the hardware check and the count are harder to reach from a table, so they probably need a fault injected below them.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "platform/win/debug.h"
 #include "uninstaller/uninstall_window.h"
 
@@ -8,6 +10,11 @@
 // The numbered steps: the last is one of two entries.
 constexpr int kSteps = kEnableDeviceStep + 1;
 constexpr int kStepPauseMs = 500;
+
+// The result of a step that an exception ended: like any other than 0, a
+// failure. The worker stops std::exception alone (no memory, a refused lock):
+// whatever else may unwind a thread, as its cancellation does, has to pass.
+constexpr int kStepThrew = -1;
 
 constexpr UninstallStepTable kUninstallSteps = {
     &CUninstallWindow::NotifyIpcPipe,         &CUninstallWindow::RemoveDeviceService,
@@ -27,7 +34,15 @@
 void CUninstallWindow::RunUninstallSequence() { RunUninstallSequenceWith(kUninstallSteps); }
 
 void CUninstallWindow::RunUninstallSequenceWith(const UninstallStepTable& steps) {
-    m_IsIntelSmartSound = INSTALL_MGR::IsIntelSmartSoundPresent();
+    try {
+        m_IsIntelSmartSound = INSTALL_MGR::IsIntelSmartSoundPresent();
+    } catch (const std::exception&) {
+        // Which form steps 3 and 9 take is then unknown. Nothing is removed
+        // yet, so the run ends here and counts as failed in step 1.
+        OutputDebugStringW(u"***** Uninstall: an exception ended the check before step 1\n");
+        EndRun(UNINSTALL_STEP_FAILED + DWORD(1));
+        return;
+    }
     for (int entry = 0; entry < kSteps; ++entry) {
         const int n = entry + 1;
         SetUninstallProgress(10 * entry, entry == 0 ? 0 : kStepPauseMs);
@@ -43,7 +58,8 @@
         }
         if (result != 0) {
             // Devices that step 3 took down come back, as far as that works:
-            // a failed run must not leave the user without sound.
+            // a failed run must not leave the user without sound, whether its
+            // step returned a failure or was ended by an exception.
             if (entry >= kDisableDevicesStep && entry < kEnableDeviceStep && !m_IsIntelSmartSound)
                 RunStep(steps[kEnableDeviceStep]);
             EndRun(UNINSTALL_STEP_FAILED + DWORD(n));
@@ -60,7 +76,14 @@
 // there another program's hold on the registry would keep the done page from
 // drawing, or cut the read short and lose the notice.
 void CUninstallWindow::EndRun(DWORD code) {
-    m_DevicesLeftDisabled = m_InstallMgr.ForgetEnabledDevices();
+    try {
+        m_DevicesLeftDisabled = m_InstallMgr.ForgetEnabledDevices();
+    } catch (const std::exception&) {
+        // The window waits for the result, so it gets it without the count;
+        // 0, as a count of an earlier run would be wrong here.
+        OutputDebugStringW(u"***** Uninstall: an exception ended the count of disabled devices\n");
+        m_DevicesLeftDisabled = 0;
+    }
     PostUninstallDone(code);
 }
 
@@ -68,7 +91,14 @@
     // Called through a copy: GCC's sanitizer build takes a call straight from
     // the table for a read of an unset value.
     const UninstallStep call = step;
-    return call ? (this->*call)() : 0;
+    try {
+        return call ? (this->*call)() : 0;
+    } catch (const std::exception&) {
+        // An exception that left the worker would take the result with it, and
+        // the devices would stay disabled: the sequence handles a failure.
+        OutputDebugStringW(u"***** Uninstall: an exception ended the step\n");
+        return kStepThrew;
+    }
 }
 
 int CUninstallWindow::SetUninstallProgress(int percent, int pause) {
